The window bench measures one moment of the list switcher: a single keystroke that narrows the lists. It says nothing about how long the switcher takes to appear, to show every list again once the filter is emptied, or to go away, although these also depend on the size of the vault. Report a time for each of these moments, and how many lists the vault has, so that a slowdown in any of them shows up. Keep the present figures, their meaning and their order on the line, with the new ones after them. If the switcher never appears or typing does not reach its field, the bench should say so and fail.

The bench opens the list switcher in every run, but it times only the middle of that visit. It calls `setShowListSwitcher(true)`, processes events, puts "n" in the field, repaints the rows, and only then restarts the timer for the E key. After the filter figure is taken, it calls `setShowListSwitcher(false)` without any timing. So the work of showing the palette and the work of removing it are both done in each run, and neither is reported.

That leaves a real gap, because the filter keystroke is probably the cheapest part of the visit. The field already holds "n" when the timer starts, so the key takes the filter from "n" to "ne" and the result can only shrink. Showing the switcher has to present the lists with an empty query, and emptying the field has to bring every list back. If either became slow in a vault with thousands of notes, the printed line would look the same as before.

The comment above that block is also wrong. It says the field is empty and then receives "e", whereas the code sets "n" first. A reader comparing figures could believe the keystroke filters the full set of lists. I want the header to state the actual sequence, since the header is where the meaning of each figure is documented.

I add three figures: `switcher_open_ms`, `switcher_clear_ms` and `switcher_close_ms`. Together with the existing `switcher_filter_ms`, they cover one complete visit to the palette. I also print `lists=`, read from `listReader().lists()`, because the cost of opening and clearing depends on the number of lists rather than on the number of tasks. That count includes the built-in and smart lists, so `notes=` does not replace it.

The visit moves into a helper, `measureSwitcher`, with its samples in a small `SwitcherTimes` struct. Keeping everything inline would add several timer restarts and two failure paths to a loop body that already composes the whole window. The two timed keystrokes share `timedKeystroke`, which repaints the rows, starts the timer, sends the key and repaints the rows again. The filter and clear figures therefore begin and end at the same points and can be compared directly.

The existing filter figure must keep its meaning. At present the order is to set "n", repaint the viewport, restart the timer, press E, repaint the viewport and read the timer. In the new code `setText` runs first and `timedKeystroke` performs the remaining steps in the same order. The one difference before it is an extra repaint of the whole window while opening is measured, and that repaint is finished before the filter timer starts.

For the clear figure, the field is set to "n" again outside the timed part, and then Backspace is sent. `setText` leaves the cursor at the end of the text, so one Backspace turns "n" into an empty string and the switcher goes back to all its lists. I considered timing a Backspace from "ne" to "n", but that only returns to a partly filtered set. The step to an empty field is the one that brings back the most rows.

Opening is timed from the call to `setShowListSwitcher(true)`, through `processEvents`, to the end of a `repaint` of the window. The event processing belongs inside the timed part because the window may do some of its work through the event loop. The explicit repaint gives the measurement a definite end even though the window is not on a screen. If the event loop has already painted the palette, this counts a second paint, so the figure is a slight overestimate, but it is taken the same way in every run.

Closing mirrors opening: the timer restarts, the switcher is switched off, events are processed and the window is repainted without the palette. This is the moment the user waits for after pressing Escape. I do not time the choice of a list here. Choosing one changes what the window shows, and the navigation probably remembers it, so a later run could start on another list and `first_paint_ms` would no longer measure the same thing.

The helper needs to notice when it is timing nothing. A `repaint` of a hidden widget returns at once, so a switcher that never appears would give excellent figures. After opening, the helper therefore checks that there is a switcher and that it is visible. I ask the window for the switcher only after it has been asked to show, which is also the present order, in case the overlay is made on first use.

The second check comes after the Backspace. If the field is not empty, the key did not arrive, and the clear time would be the cost of repainting unchanged rows. Both keys go through the same `QTest::keyClick` path, so this one check also gives reasonable confidence in the E key. In either failure the helper writes a sentence to `stderr` and returns false, and `benchWindow` returns 1, the same code it already uses when a wait runs out.

On the output line, scripts may read the fields by position as well as by name. Today the line ends with `switcher_filter_ms` and a newline. Suppose the median filter time is 0.42: the line now ends in `switcher_filter_ms=0.42`. With a vault of 1,205 lists, the new line has the same text up to that point and continues with `lists=1205` and the three new times. Nothing before the filter figure moves, and the new times use two decimals as the filter figure does.

The sequence of field contents shows the difference in coverage. Today one run goes from "n" to "ne", giving one sample, and after five runs there are five samples of that single step. With the helper, a run goes from closed to open, from "n" to "ne", from "n" to empty, and from open to closed. That gives four samples per run, and each figure is still the median of five.

A check of this bench should not pin any time, since times depend on the machine. It can run the command on a small folder of notes and confirm that the exit code is 0, that the first five fields come in their present order, that the four new fields follow them, and that `lists=` is at least 1. The `usage` message and its exit code are outside this work and need no new case.

@@ -1,13 +1,19 @@
 // zembra-bench window DIR (offscreen)
 //
 // The main window over the vault in DIR, as the window app composes it, and prints one line:
-//   notes= tasks= open_ms= first_paint_ms= switcher_filter_ms=
+//   notes= tasks= open_ms= first_paint_ms= switcher_filter_ms= lists= switcher_open_ms= switcher_clear_ms=
+//   switcher_close_ms=
 // each ms the median of 5 runs, every run from the vault's cache (written first by one scan):
 //   open_ms             selectVault to the shown list's tasks read from the installed index (as `state` measures)
 //   first_paint_ms      from the start of the composition (the app state made, the vault selected, the window
 //                       made and shown) to the first full paint of the main window with the sidebar's counts
-//   switcher_filter_ms  one keystroke in the list switcher's field, over all the vault's lists, to its rows
-//                       repainted
+//   switcher_filter_ms  one keystroke in the list switcher's field ("e" after "n"), over all the vault's lists,
+//                       to its rows repainted
+//   switcher_open_ms    the list switcher asked for, to the window painted with it over the shown list
+//   switcher_clear_ms   the Backspace that empties the switcher's field ("n" before it), to the rows of all the
+//                       lists repainted
+//   switcher_close_ms   the switcher dismissed, to the window painted without it
+// lists= counts the built-in, smart and note lists together: the switcher's times grow with it.
 
 #include "BenchCommon.h"
 #include "BenchServices.h"
@@ -48,6 +54,64 @@
 {
     state.listReader().currentTaskIndex();
     return !state.listReader().isIndexBuildPending();
+}
+
+// What the runs measured of the list switcher, in milliseconds: one value per run in each.
+struct SwitcherTimes {
+    QList<double> open;
+    QList<double> filter;
+    QList<double> clear;
+    QList<double> close;
+};
+
+// One keystroke in the switcher's field, to its rows repainted. The rows are painted once before the timer
+// starts, so nothing left over from an earlier change is counted.
+double timedKeystroke(ListSwitcherOverlay& switcher, Qt::Key key)
+{
+    QWidget* rows = switcher.view()->viewport();
+    rows->repaint();
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyClick(switcher.field(), key);
+    rows->repaint();
+    return elapsedMs(timer);
+}
+
+// One visit to the switcher: opened, its filter narrowed, its filter emptied, closed. False (with the reason on
+// stderr) when the switcher does not show or the keys do not reach its field: the times would be of nothing.
+bool measureSwitcher(AppState& state, MainWindowView& window, SwitcherTimes& times)
+{
+    QElapsedTimer timer;
+    timer.start();
+    state.navigation().setShowListSwitcher(true);
+    QCoreApplication::processEvents();
+    window.repaint();
+    times.open.append(elapsedMs(timer));
+
+    ListSwitcherOverlay* switcher = window.switcher();
+    if (!switcher || !switcher->isVisible()) {
+        QTextStream(stderr) << "zembra-bench window: the list switcher did not open\n";
+        return false;
+    }
+
+    // Narrowed: "n" is there already, then "e".
+    switcher->field()->setText(QStringLiteral("n"));
+    times.filter.append(timedKeystroke(*switcher, Qt::Key_E));
+
+    // Emptied: "n" alone, then Backspace, which brings every list back.
+    switcher->field()->setText(QStringLiteral("n"));
+    times.clear.append(timedKeystroke(*switcher, Qt::Key_Backspace));
+    if (!switcher->field()->text().isEmpty()) {
+        QTextStream(stderr) << "zembra-bench window: the list switcher's field did not take the keys\n";
+        return false;
+    }
+
+    timer.restart();
+    state.navigation().setShowListSwitcher(false);
+    QCoreApplication::processEvents();
+    window.repaint();
+    times.close.append(elapsedMs(timer));
+    return true;
 }
 
 } // namespace
@@ -75,7 +139,9 @@
 
     StyleState style;
     style.setReduceMotion(true);
-    QList<double> open, firstPaint, filter;
+    QList<double> open, firstPaint;
+    SwitcherTimes switcher;
+    qsizetype lists = 0;
     qsizetype notes = 0;
     qsizetype tasks = 0;
     for (int run = 0; run < 5; ++run) {
@@ -121,17 +187,10 @@
         for (const TaskBlockPtr& block : state->tasksByFile())
             tasks += block ? block->size() : 0;
 
-        // One keystroke over every list: the field empty, then "e".
-        state->navigation().setShowListSwitcher(true);
-        QCoreApplication::processEvents();
-        ListSwitcherOverlay* switcher = window->switcher();
-        switcher->field()->setText(QStringLiteral("n"));
-        switcher->view()->viewport()->repaint();
-        timer.restart();
-        QTest::keyClick(switcher->field(), Qt::Key_E);
-        switcher->view()->viewport()->repaint();
-        filter.append(elapsedMs(timer));
-        state->navigation().setShowListSwitcher(false);
+        lists = state->listReader().lists().size();
+
+        if (!measureSwitcher(*state, *window, switcher))
+            return 1;
 
         window.reset();
         state->waitUntilIdle();
@@ -141,7 +200,11 @@
     QTextStream(stdout) << "notes=" << notes << " tasks=" << tasks
                         << " open_ms=" << QString::number(median(open), 'f', 1)
                         << " first_paint_ms=" << QString::number(median(firstPaint), 'f', 1)
-                        << " switcher_filter_ms=" << QString::number(median(filter), 'f', 2) << "\n";
+                        << " switcher_filter_ms=" << QString::number(median(switcher.filter), 'f', 2)
+                        << " lists=" << lists
+                        << " switcher_open_ms=" << QString::number(median(switcher.open), 'f', 2)
+                        << " switcher_clear_ms=" << QString::number(median(switcher.clear), 'f', 2)
+                        << " switcher_close_ms=" << QString::number(median(switcher.close), 'f', 2) << "\n";
     return 0;
 }
 
